The bottleneck control run gives its own window no sign of life. The Close button takes a click while the chunks are simulated, but the run still works through its whole plan, and the window shows neither how far it has got nor how often the buffer threshold has held back a lot start. Clicking Close during the run should end it once the current chunk is done, with the lot and fab statistics still printed for what was simulated. The window should also show the current chunk out of the total, the lot starts and the starts held back.

The fault lies in what the end button does while a bottleneck run is in progress. EndButtonClick closes the window only when running_ is false, and it asks for a stop only when optimisation_ is not null. BoContButtonClick sets running_ to true but has no optimisation to point at, so a click in that state satisfies neither condition. According to the comment above the handler, the red text shows that the click was taken. For a bottleneck run that is misleading, because nothing has been asked to stop.

The second gap is the display. DesktopBottleneckEngine receives the chunk number in chunk_started, but its parameter name is commented out and the value is dropped. The adapter writes only the buffer and the elapsed minutes, and both go to fields of other windows. The purpose of this study is to start fewer lots while the watched buffer is full, yet the user cannot see whether that throttling happens at all.

For the stop, I first consider where the chunk loop can be interrupted. The loop belongs to run_bottleneck_chunks, and the BottleneckEngine interface has no stop request. Changing that interface would reach beyond this window. The adapter sits between the loop and the engine, however, so it can refuse further work by itself. Once a stop is requested, simulate answers at once without calling sim, and the loop passes through the remaining chunks without simulating anything.

The value that simulate answers after a stop matters, because last_answer decides whether get_final_output is called and is also handed to set_bottleneck_last_answer. A made-up 0 would request a final output that the run has not earned, and a made-up -1 would look like an engine failure. I therefore keep the engine's last real answer in last_answer_ and repeat it. The code after the loop then sees what it would see if the plan had ended with the chunk during which the user clicked.

That also makes the adapter independent of how the loop treats an answer. Whether run_bottleneck_chunks goes on after a refusal or leaves early, which I would still have to check, no further minute is simulated and the final value is the same. The one cost is that the loop may still ask for the buffer size once per remaining chunk. That is a cheap query on an engine that is still loaded.

The click has to reach an adapter that lives on the stack of BoContButtonClick. The optimisation solves the same problem with a member pointer, but a second pointer of that kind would need a new declaration in the class. A connection made for the duration of the study does the job within the function. I connect the button's clicked signal to a lambda that calls request_stop on the adapter.

The lambda holds a reference to a local object, so its lifetime needs care. I give the connection a local QObject, stop_scope, as its context and declare it after the adapter. It is destroyed first, and Qt drops the connection with it, even if an exception leaves the function. The handler connected permanently to the button still runs on the same click, and since running_ is true it does not close the window under the study.

The click can only be noticed when events are processed during the run. The engine sends an idle tick after each status line, and the main window probably processes events there. The click therefore arrives inside sim, and the current chunk finishes normally before the next call to simulate is refused. That is the behaviour I want, because an interval cut off in the middle would leave statistics that are hard to interpret.

The steps after the loop can stay in their present order. The threshold goes back into Buffer_out, the final output depends on last_answer, and print_lot_stat and print_fab_stat run before Reset. For a stopped run these statistics describe the minutes that were actually simulated, which is useful output, so I only widen the comment there to include a stopped run.

For the progress display I put the button into a group of its own, with three read-only fields named by constants: the chunk, the lot starts and the starts held back. The adapter looks them up by object name in its constructor, as this code already does for fields of the other windows. The names begin with Bo so that a recursive findChild from the main window does not confuse them with its own plain names such as Edit2. FormShow sets them to 0 along with the other displays.

The counts come from chunk_starts_lot, which the studies library declares for exactly this rule, rather than from the text passed to simulate. Below the threshold every chunk starts a lot, and at or above it only even chunks do. I do not want to infer a held start from an empty lot line, because that would rest on a convention I have not checked. The total comes from bottleneck_chunk_count, so a chunk length that is not positive gives a total of 0 instead of a division error here.

Take a total of 1000 minutes, chunks of 100 and a threshold of 5, with buffers of 3, 6, 7 and 8 read before the first four chunks. Today the buffer field ends at 8 and the elapsed time at 400, and nothing says that chunk 3 has started no lot. With the new fields the window shows 4 of 10, three lot starts and one start held back: chunk 1 is below the threshold, chunks 2 and 4 are even, and chunk 3 is odd with a full buffer.

Now suppose the user clicks the button during chunk 4 of that run. Under the present code sim is still called for chunks 5 to 10, and the elapsed time goes on to 1000. With the stop, sim is called four times and the displays stay at 4 of 10 and 400, because chunk_started returns early as well. If chunk 4 answered 100, last_answer is 100, so no final output is requested, while both statistics are printed.

A test should click the button itself from inside an engine callback, since a direct call to EndButtonClick does not go through the new connection. It should check that sim is not called again, that the typed threshold is back in Buffer_out, and that both statistics are printed once. A second test should let a plan run to its end with a buffer that crosses the threshold, and compare the three fields with the values that chunk_starts_lot implies. A run without a click should make the same sim calls as before.

@@ -3,8 +3,9 @@
  * its plan from fields, passes chunks straight to the engine, then prints statistics, resets and
  * closes. The optimisation sends its runs through the main window's own button handlers, while
  * this window acts as the listener that supplies settings and shows progress. The flag running_
- * blocks a second start of either study, and optimisation_ points at the live optimisation so that
- * the end button can stop it. A bad field is reported at once and travels up as a FieldError.
+ * blocks a second start of either study. The end button stops both: optimisation_ points at the
+ * live optimisation, and a bottleneck run connects the button to its engine adapter for as long as
+ * it lasts. A bad field is reported at once and travels up as a FieldError.
  */
 #include "sim_special.h"
 
@@ -37,6 +38,12 @@
 const QColor kLampRed(Qt::red);
 const QColor kLampGreen(Qt::green);
 
+// The progress fields of the bottleneck control run, found by name. The main window searches its
+// child windows too, so the names must differ from those of its own fields.
+constexpr const char *kChunkField = "BoChunkEdit";
+constexpr const char *kLotStartField = "BoLotStartEdit";
+constexpr const char *kHeldBackField = "BoHeldBackEdit";
+
 // Ends a study whose fields do not hold what it needs (the message is shown).
 struct FieldError : std::runtime_error {
   FieldError() : std::runtime_error("field is not an integer") {}
@@ -87,19 +94,46 @@
   TForm1 &main_;
 };
 
-// The engine as the bottleneck control run sees it: direct calls, with the buffer
-// and the elapsed time shown as the chunks go by.
+// The engine as the bottleneck control run sees it: direct calls, with the buffer, the elapsed
+// time and the lot starts shown as the chunks go by. After a stop request the remaining chunks
+// pass without being simulated.
 class DesktopBottleneckEngine : public tavrin::studies::BottleneckEngine {
  public:
-  explicit DesktopBottleneckEngine(TForm1 &main) : main_(main) {}
+  // `window` is the window that holds the progress fields.
+  DesktopBottleneckEngine(TForm1 &main, const QWidget &window,
+                          const tavrin::studies::BottleneckPlan &plan)
+      : main_(main),
+        chunk_edit_(window.findChild<QLineEdit *>(QLatin1String(kChunkField))),
+        lot_start_edit_(window.findChild<QLineEdit *>(QLatin1String(kLotStartField))),
+        held_back_edit_(window.findChild<QLineEdit *>(QLatin1String(kHeldBackField))),
+        threshold_(plan.threshold),
+        chunk_count_(
+            tavrin::studies::bottleneck_chunk_count(plan.total_minutes, plan.chunk_minutes)) {}
+
+  // Takes effect at the next chunk; the one being simulated is finished first.
+  void request_stop() { stop_requested_ = true; }
 
   // The run compares against the buffer read here; sim below skips SimuButtonClick, so nothing
   // that handler does happens between chunks.
   int buffer_size(int toolset) override { return main_.engine().get_buffer_size(toolset); }
   int simulate(int minutes, const std::string &lot_line) override {
-    return main_.engine().sim(minutes, lot_line);
-  }
-  void chunk_started(int /*chunk*/, int buffer, int elapsed) override {
+    // A skipped chunk repeats the engine's last real answer, so the run ends as if its plan had
+    // ended with the chunk that was simulated last.
+    if (stop_requested_) return last_answer_;
+    last_answer_ = main_.engine().sim(minutes, lot_line);
+    return last_answer_;
+  }
+  void chunk_started(int chunk, int buffer, int elapsed) override {
+    // The displays stay at the last chunk that was simulated.
+    if (stop_requested_) return;
+    if (tavrin::studies::chunk_starts_lot(chunk, buffer, threshold_)) {
+      ++lot_starts_;
+    } else {
+      ++held_back_;
+    }
+    chunk_edit_->setText(QStringLiteral("%1 of %2").arg(chunk).arg(chunk_count_));
+    lot_start_edit_->setText(QString::number(lot_starts_));
+    held_back_edit_->setText(QString::number(held_back_));
     // Buffer_out also held the threshold the user typed. BoContButtonClick has copied it into the
     // plan before the first chunk and writes it back after the last one, so overwriting it here is
     // harmless to the run.
@@ -111,6 +145,15 @@
 
  private:
   TForm1 &main_;
+  QLineEdit *const chunk_edit_;
+  QLineEdit *const lot_start_edit_;
+  QLineEdit *const held_back_edit_;
+  const int threshold_;
+  const int chunk_count_;
+  int lot_starts_ = 0;
+  int held_back_ = 0;
+  int last_answer_ = 0;
+  bool stop_requested_ = false;
 };
 
 }  // namespace
@@ -126,7 +169,16 @@
       "BoContButton", QStringLiteral("Sim BoCont"),
       QStringLiteral("Bottleneck control: tool set and threshold from the Buffer fields (No., "
                      "Lots) of the interactive control window"));
-  layout->addWidget(bottleneck_button);
+  auto *bottleneck_group = new QGroupBox(QStringLiteral("Bottleneck Control"));
+  auto *bottleneck_grid = new QGridLayout(bottleneck_group);
+  bottleneck_grid->addWidget(bottleneck_button, 0, 0, 1, 2);
+  add_field_row(bottleneck_grid, 1, QStringLiteral("Chunk"),
+                read_only_edit(kChunkField, QStringLiteral("0")));
+  add_field_row(bottleneck_grid, 2, QStringLiteral("Lot starts"),
+                read_only_edit(kLotStartField, QStringLiteral("0")));
+  add_field_row(bottleneck_grid, 3, QStringLiteral("Starts held back"),
+                read_only_edit(kHeldBackField, QStringLiteral("0")));
+  layout->addWidget(bottleneck_group);
 
   auto *group = new QGroupBox(QStringLiteral("Tool Count Optimization"));
   auto *grid = new QGridLayout(group);
@@ -239,6 +291,9 @@
                            IterTimeEdit, TotalTimeEdit}) {
     field->setText(QStringLiteral("0"));
   }
+  for (const char *name : {kChunkField, kLotStartField, kHeldBackField}) {
+    findChild<QLineEdit *>(QLatin1String(name))->setText(QStringLiteral("0"));
+  }
   running_ = false;
   // Undoes the red "Closed" that EndButtonClick leaves on the button.
   EndButton->setText(QStringLiteral("Close"));
@@ -306,9 +361,13 @@
     main_.findChild<QWidget *>(QLatin1String(name))->setEnabled(false);
   }
   running_ = true;
-  DesktopBottleneckEngine engine(main_);
-  // Returns only when the chunks are finished; the answer of the last one decides below whether
-  // the final output is requested.
+  DesktopBottleneckEngine engine(main_, *this, plan);
+  // The end button stops this run through a connection that ends with stop_scope. It is declared
+  // after engine, so the connection is gone before the adapter it refers to.
+  QObject stop_scope;
+  connect(EndButton, &QPushButton::clicked, &stop_scope, [&engine] { engine.request_stop(); });
+  // Returns only when the chunks are finished or, after a stop, skipped; the answer of the last
+  // simulated one decides below whether the final output is requested.
   const int last_answer = tavrin::studies::run_bottleneck_chunks(plan, engine);
   running_ = false;
   main_.set_bottleneck_last_answer(last_answer);
@@ -319,7 +378,7 @@
   if (last_answer == 0) main_.engine().get_final_output();
   main_.findChild<QWidget *>(QStringLiteral("FinalButton"))->setEnabled(false);
   main_.set_bottleneck_run(false);
-  // The statistics belong to the finished run, so they are printed before Reset ends it.
+  // The statistics belong to the finished or stopped run, so they are printed before Reset ends it.
   main_.engine().print_lot_stat();
   main_.engine().print_fab_stat();
   main_.Reset();
@@ -405,8 +464,9 @@
 }
 
 // When idle this closes the window directly. During an optimisation it only asks for a stop: run
-// has to return first, and leave_study then closes the window. The red text shows that the click
-// was taken.
+// has to return first, and leave_study then closes the window. During a bottleneck run the same
+// click also reaches the connection made in BoContButtonClick, which asks for the stop there and
+// closes the window after the statistics. The red text shows that the click was taken.
 void TSimSpec::EndButtonClick() {
   if (!running_) close();
   if (optimisation_ != nullptr) optimisation_->request_stop();
